The two printing benchmarks give one time that ends when every job has landed. It hides how long the caller waits until the shell is free again, and how much of the time the printer needs after that, so a slower result cannot be traced to either part. Show both parts beside the existing time, in seconds and averaged over the iterations, for the single command and for the office's one command per file. The single-command run should also show how many pages landed, as the office's run does. Times, checks and error texts stay as they are.

The two printing benchmarks each measure an interval that runs from the start of an iteration to the moment the last page is counted. In BM_QuirevoPrintsTenWorkbooks the whole measurement sits in one condition: runQuirevo runs to its end, its status is compared with 0, and then pagesLanded(firstJob) waits for the jobs and counts their pages. The library only sees the sum of those steps.

That sum answers one question, namely when the paper would be ready, but somebody at a shell cares about another one as well: when the prompt comes back. A print command can hand its jobs to the print server and return while the server still works on them. If the total grows, the present output does not say whether the command got slower or the printer did, and the remedy for each is different.

The comparison with the office suffers in the same way. Its benchmark runs one soffice command per file in a loop and then calls pagesLanded(firstJob). The cost that a single command for the whole batch is meant to save is probably the repeated start of the office, which falls in the loop. The wait for the printer comes afterwards and blurs the difference between the two approaches.

So I want two extra figures per printing benchmark: the time from the first command's start to the last command's return, and the time from that return until the pages are counted. Both benchmarks need the same three clock readings, so a small class, BatchClock, takes them. It notes the start when it is constructed, notes the return in commandsReturned, and reports in its own pagesLanded. Writing the arithmetic out twice would invite the two benchmarks to drift apart, and then their numbers could no longer be compared.

I report the parts as counters and do not make separate benchmarks of them. A benchmark that stopped when the command returned would leave jobs in flight for the next iteration, and it would print the batch again just to measure half of it. Calling PauseTiming before the wait would change what the existing time means. Counters leave that time as it is, and the office's benchmark already uses one for pages_landed.

The counters have to combine several iterations. A plain assignment, as pages_landed has today, keeps only the value of the last iteration, which is fine for a page count but throws away a measurement. I therefore add each iteration's seconds to the counter and set the kAvgIterations flag, so that the library divides the sum by the number of iterations. I avoid kIsRate, because by default it divides by CPU time, and here the work happens in other processes, so a pages-per-second figure would be meaningless.

Take two iterations whose commands need 30 and 34 seconds, with 4 seconds of landing after each. Under the present lines the result is a time of about 36000 ms and nothing more for the single command. Under the new lines the time is still about 36000 ms, commands_s sums to 64 and is reported as 32, and landing_s sums to 8 and is reported as 4. I choose seconds because such values read easily in the console, where the library abbreviates large counters.

The single-command benchmark needs care when the command fails. Today the || operator stops at a non-zero status, so pagesLanded(firstJob) is never called in that case. This matters because jobsAfter waits for jobs and fails the test when one does not land. I keep the order with a conditional: pages is 0 when printed is false, and the wait happens only after a success. The comparison with kWorkbooks * kPagesEach and the error text stay the same, so 59 pages out of 60 are still an error. The count is now held in a variable, so pages_landed can be reported here too.

The office's loop behaves differently and I leave that alone. After a failed soffice command the remaining files are skipped through the && operator, yet the pages that did land are still counted. commandsReturned is called after the loop, so commands_s covers all the commands together and not just the last one, and I say so in the comment above the function. If 59 pages land there, pages_landed shows 59 and the run is still accepted, as it is now.

Two limits of the figures belong in the comments or in the reader's mind. landing_s includes reading the landed files, since a LandedJob carries the text of each page, so it is slightly more than the printer's own work. The two parts also need not add up exactly to the whole time: the clock starts after lastJob has been asked, and if the shared stage is first made inside the loop, as is probably the case for whichever benchmark runs first, that set-up counts in the total but in neither part. I think that is the right side to leave it on, because it belongs to no command.

There is no separate test to write for a benchmark, but a run can be checked by a few properties. Both printing benchmarks should show commands_s, landing_s and pages_landed; neither time should be negative; their sum should not exceed the reported time beyond rounding; and the single command should show 60 pages. A tool that reads the JSON output finds additional keys and the old ones under their old names. The CSV reporter, which wants the same counters in every run, is probably already unhappy with the office's pages_landed, and it would now meet the same difference at the single-command benchmark.

@@ -3,6 +3,10 @@
 // the office's own headless printing of the same ten files, one soffice command each, as a script
 // without Quirevo would do. Each iteration ends once every job has landed. Each takes seconds,
 // so the counts are fixed and small.
+//
+// The printing benchmarks report counters beside that time: commands_s, the seconds until the
+// shell is free again; landing_s, the seconds from then until the pages have landed; and
+// pages_landed, the pages of the last iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +59,38 @@
   return instance;
 }
 
+// The two parts of one printing iteration, which its time alone does not tell apart: the commands,
+// and the wait for the printer after them. Made right before the first command starts; its
+// counters are averages over the iterations of the benchmark.
+class BatchClock {
+ public:
+  explicit BatchClock(benchmark::State& state) : state_(state) {}
+
+  // To be called once the last command of the batch has returned.
+  void commandsReturned() { returned_ = Clock::now(); }
+
+  // To be called once the jobs have landed and their pages are counted. Reading the landed files
+  // is part of the landing time.
+  void pagesLanded(int pages) {
+    const auto landed = Clock::now();
+    add("commands_s", returned_ - started_);
+    add("landing_s", landed - returned_);
+    state_.counters["pages_landed"] = pages;
+  }
+
+ private:
+  // Sums the iterations' seconds; the library divides the sum by their number.
+  void add(const char* name, Clock::duration part) {
+    benchmark::Counter& counter = state_.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(part).count();
+  }
+
+  benchmark::State& state_;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point returned_ = started_;
+};
+
 std::vector<std::string> command(const char* name) {
   std::vector<std::string> arguments = {name};
   arguments.insert(arguments.end(), stage().files.begin(), stage().files.end());
@@ -73,8 +109,13 @@
 void BM_QuirevoPrintsTenWorkbooks(benchmark::State& state) {
   for (auto _ : state) {
     const int firstJob = stage().printServer.lastJob();
-    if (runQuirevo(command("print"), stage().runFolder()).status != 0 ||
-        stage().pagesLanded(firstJob) != kWorkbooks * kPagesEach) {
+    BatchClock batch(state);
+    const bool printed = runQuirevo(command("print"), stage().runFolder()).status == 0;
+    batch.commandsReturned();
+    // The jobs of a command that failed are not waited for: they may never land.
+    const int pages = printed ? stage().pagesLanded(firstJob) : 0;
+    batch.pagesLanded(pages);
+    if (!printed || pages != kWorkbooks * kPagesEach) {
       state.SkipWithError("the batch was not printed");
     }
   }
@@ -82,12 +123,14 @@
 BENCHMARK(BM_QuirevoPrintsTenWorkbooks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // soffice --headless --pt, one command a file, each with a private profile as a script run
-// beside a user's own office would need.
+// beside a user's own office would need. Its commands_s covers all the commands together, from the
+// start of the first to the return of the last: the time such a script would run.
 void BM_OfficePrintsTenWorkbooksOneCommandEach(benchmark::State& state) {
   for (auto _ : state) {
     const int firstJob = stage().printServer.lastJob();
     const auto profile = stage().runFolder() / "profile";
     bool printed = true;
+    BatchClock batch(state);
     for (const std::string& file : stage().files) {
       const std::string line =
           "/usr/lib/libreoffice/program/soffice --headless --norestore "
@@ -95,10 +138,11 @@
           profile.string() + "' --pt " + PrintServer::kPrinter + " '" + file + "' >/dev/null 2>&1";
       printed = printed && std::system(line.c_str()) == 0;
     }
+    batch.commandsReturned();
     // The office prints what it takes a workbook's print to be, which need not be every page of
-    // every sheet: the pages that landed are reported beside the time.
+    // every sheet: the pages that landed are reported beside the time, not checked against 60.
     const int pages = stage().pagesLanded(firstJob);
-    state.counters["pages_landed"] = pages;
+    batch.pagesLanded(pages);
     if (!printed || pages == 0) {
       state.SkipWithError("the office did not print the batch");
     }
